The engine command benchmarks ignore how the engine loop and the committer end. If the loop fails while commands are being handed over, the next hand-over waits forever and the benchmark hangs. If a failure comes after the last command is taken, the benchmark still prints a time as if the work had been done. Such a run should end promptly and be reported as a benchmark error saying which part failed. Sizes that break the limits documented beside them should not compile. Times of healthy runs must cover the same span as today.

The benchmarks start one thread for the committer and one for the loop, and both threads cast the returned status to void. `Send` does the same with the status of the channel. So nothing in `Running` can say that the engine under measurement has stopped working, although the printed number depends on it working.

The worst consequence is a hang. `Run` is documented to end early with an error when any handling fails, or when the committer ends first. After that nobody receives from `commands_`, which is an unbuffered channel, so a send completes only when a receiver takes the value. `Send` passes the background context, which is never cancelled and has no deadline. The sender therefore waits without end, and the first command in the constructor is exposed to this as much as the later ones.

The quieter consequence is a wrong number. The committer batches with a linger, and the clock in these benchmarks stands still, so a last partial batch probably goes to the log only when shutdown closes the committer. A failure at that point comes after the marker command has been taken and the time has been reported. The destructor then joins both threads and the error disappears.

For the hang, the smallest cure is to let the loop thread close `commands_` once `Run` has returned. `Chan::Close` signals a sender that is already parked, and a later `Send` gets `kErrChanClosed` at once. A healthy run is unaffected, because there `Run` returns only after `cancel_` has been called, and by then no command is left to send.

I consider a deadline on each send and reject it. The selector command alone can keep the loop busy for hundreds of milliseconds on a loaded machine, so any limit would be a guess that either fails slow machines or wastes time on a dead loop. Cancelling a context from the loop thread would also work, but it needs another context and canceler, while the channel already has the right meaning.

`Send` can then return a bool that tells whether the loop took the command. A closed channel never opens again, so once one send has failed, all later ones fail too. That makes the answer to the final marker sufficient for the whole iteration. The constructor's first command and the timed commands may ignore their results, and the timed section gains no extra bookkeeping.

For the late failure, the two statuses have to be kept and read after the threads are joined. The class comment already says that the loop runs until Stop, yet only the destructor stops it. I give `Running` a real `Stop` with the same order as today: the loop is cancelled and joined first, then the committer, and then the log is closed. The joins also make it safe to read the statuses without a lock. The destructor calls `Stop` as well, so `Stop` must tolerate a second call, and checking whether the loop thread is joinable takes care of that.

When both parts report an error, the committer's is the more useful one, because a dead committer makes the loop end as a consequence. `Stop` therefore looks at the committer's status first. It returns a fixed text naming the failed part, or null when both ended well. Fixed texts are enough to point at the right component, and `SkipWithError` accepts them directly.

Both benchmarks end an iteration the same way, so the marker, the clock reading and the verdict belong in one helper, `Finish`. It sends the marker, reads the clock immediately, and only then stops the engine. The measured span is therefore still from `t0` to the hand-over of the marker, and joining the threads stays outside it. `SetIterationTime` is called only after the verdict is known.

Take an iteration in which handling `ScheduleDowntime` fails. Today `Run` returns an error, that error is dropped, and the send of `DeleteComment{"done"}` blocks forever. With the change the channel is closed, the send returns false, `Stop` returns "the engine loop failed", and the benchmark is marked with that error. Now take a run in which every command is accepted but the last flush fails during shutdown. Today it prints a time like any other. With the change it ends with "the committer failed to write its decisions".

There is one remaining combination: the marker is not taken although both statuses are ok. The contract of `Run` makes this unlikely, since an orderly end follows only a cancelled context. Still, a time for commands that were never taken would be wrong, so `Finish` gives this case its own message. After an error the benchmark library requires the caller to leave its iteration loop, and returning from the function does so. It also avoids setting the `objects` or `commands` counter for work that was not completed.

The size constants have a related gap. Their comments say that `kTaggedPerHost` must not exceed `kServicesPerHost` and that `kDeletes` may be at most `kHosts`, but nothing enforces either limit. With `kDeletes` at 1500 and 1 000 hosts, the file compiles today and a third of the deletes would address services on hosts that are not configured. Both limits concern compile-time constants, so a `static_assert` beside each is the natural check and costs nothing at run time. The present values, 10 against 49 and 1000 against 1 000, satisfy both, the second exactly at its bound.

I leave the result of `log_->Close()` dropped. The log lives in memory and is discarded with the iteration, and failed writes already show up in the committer's status. I also do not judge the answer to each single command: the marker deletes a comment that does not exist, so a refusal is probably its normal answer. What I do rely on is that an orderly shutdown returns ok from both `Run` and `RunLoop`, as their documentation suggests, and a plain run of both benchmarks has to confirm it.

There is no test around a benchmark, so the checks are by hand. A normal run should complete three iterations of each benchmark with no error. Making the loop's thread return without calling `Run` should give an error promptly, with the message about commands not taken, instead of a hang. Substituting an error for the committer's status should give the committer's message and no time. Raising `kDeletes` above `kHosts` should stop the build.

@@ -48,7 +48,10 @@
 // Times how long a running engine loop takes to work through operator commands. Each iteration
 // builds a Running, which wires log, committer, executor and loop over the same generated objects,
 // starts a thread each for committer and loop, and returns once the loop has taken a first
-// command. The benchmark then reads the real clock, sends its commands and closes with a marker
+// command or has ended without taking it. An iteration whose loop or committer fails has no time
+// worth reading, so the benchmark reports an error in its place and does not wait for a loop that
+// is gone.
+// The benchmark then reads the real clock, sends its commands and closes with a marker
 // command. Building and tearing down the Running stay outside the reported time. The sizes give 1
 // 000 * (1 + 49) = 50 000 objects.
 constexpr int kHosts = 1000;
@@ -56,9 +59,11 @@
 // Must not exceed kServicesPerHost, or the objects counter, which multiplies this by kHosts, would
 // claim more matches than there are services.
 constexpr int kTaggedPerHost = 10;
+static_assert(kTaggedPerHost <= kServicesPerHost, "more tagged services than a host has");
 // At most kHosts: downtime i sits on svc0 of host i, so a larger count would name hosts that are
 // not configured.
 constexpr int kDeletes = 1000;
+static_assert(kDeletes <= kHosts, "more downtimes to delete than there are hosts");
 
 const base::Time kT0 = base::Time::FromUnixSeconds(1'772'359'200);
 
@@ -129,24 +134,43 @@
     // Each context is assigned before its thread starts, because the thread reads it through this.
     // There are two so that the loop can be stopped while the committer still runs.
     std::tie(commit_ctx_, stop_commit_) = base::WithCancel(base::Context::Background());
-    commit_thread_ = std::thread([this] { (void)committer_->RunLoop(commit_ctx_); });
+    commit_thread_ = std::thread([this] { commit_status_ = committer_->RunLoop(commit_ctx_); });
     std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
-    loop_thread_ = std::thread([this] { (void)loop_->Run(ctx_); });
-    // Seeded once this first command is taken.
+    loop_thread_ = std::thread([this] {
+      loop_status_ = loop_->Run(ctx_);
+      // Nobody takes a command any more. Closing fails a Send that is waiting and every later one,
+      // which would otherwise block forever when the loop ends early.
+      commands_.Close();
+    });
+    // Seeded once this first command is taken. If the loop ends instead, every later Send fails
+    // too, so the result need not be kept.
     Send(command::DeleteComment{"ready"});
   }
+  ~Running() { Stop(); }
+  // Ends both threads and tells what failed in the loop or the committer, the shutdown included;
+  // null when both ended well. A further call only repeats the answer.
+  //
   // The loop is joined before the committer is told to stop, so it has a running committer until
   // its end. The log closes only when both threads are gone and neither can still use it.
-  ~Running() {
-    cancel_();
-    loop_thread_.join();
-    stop_commit_();
-    commit_thread_.join();
-    (void)log_->Close();
-  }
-  // Sends without a deadline and drops the outcome. The timings rely on it returning only when the
-  // loop takes the command.
-  void Send(command::Command c) { (void)commands_.Send(base::Context::Background(), std::move(c)); }
+  const char* Stop() {
+    if (loop_thread_.joinable()) {
+      cancel_();
+      loop_thread_.join();
+      stop_commit_();
+      commit_thread_.join();
+      (void)log_->Close();
+    }
+    // The committer first: its failure also ends the loop, so it is the cause when both failed.
+    if (!commit_status_.ok()) return "the committer failed to write its decisions";
+    if (!loop_status_.ok()) return "the engine loop failed";
+    return nullptr;
+  }
+  // Sends without a deadline; the command's own answer is dropped. The timings rely on it
+  // returning true only when the loop takes the command. False means that the loop has ended, and
+  // every later call then returns false as well.
+  bool Send(command::Command c) {
+    return commands_.Send(base::Context::Background(), std::move(c)).ok();
+  }
 
  private:
   // Members are destroyed in reverse order, so the loop and committer go before the pool, observer
@@ -162,9 +186,31 @@
   base::Canceler stop_commit_;
   base::Context ctx_;
   base::Canceler cancel_;
+  // How RunLoop and Run ended; each is written by its own thread and read once that is joined.
+  base::Status commit_status_;
+  base::Status loop_status_;
   std::thread commit_thread_;
   std::thread loop_thread_;
 };
+
+// Ends an iteration whose first command was sent at t0: takes the time, stops r and reports the
+// time to state. When the loop or the committer failed, state gets an error instead and the result
+// is false; the caller must then leave its iteration loop, as the library requires.
+bool Finish(benchmark::State& state, Running& r, absl::Time t0) {
+  // No comment has this id; the command is only a marker. The loop takes it after finishing the
+  // one before, so its hand-over ends the measurement.
+  const bool taken = r.Send(command::DeleteComment{"done"});
+  const absl::Duration elapsed = absl::Now() - t0;
+  // Decisions may still be waiting to be written, so the verdict has to wait for the shutdown.
+  const char* failure = r.Stop();
+  if (failure == nullptr && !taken) failure = "the engine loop ended before it took every command";
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetIterationTime(absl::ToDoubleSeconds(elapsed));
+  return true;
+}
 
 // Derived from kT0, so it must stay below it in this file. The window opens an hour after the fake
 // clock's standing time, so it stays in the future throughout.
@@ -180,10 +226,7 @@
     Running r(engine::NewReplaySeed());
     const absl::Time t0 = absl::Now();
     r.Send(command::ScheduleDowntime{target, kStart, kEnd, "bench", ""});
-    // No comment has this id; the command is only a marker. The loop takes it after finishing the
-    // one before, so its hand-over ends the measurement.
-    r.Send(command::DeleteComment{"done"});
-    state.SetIterationTime(absl::ToDoubleSeconds(absl::Now() - t0));
+    if (!Finish(state, r, t0)) return;
   }
   state.counters["objects"] = kTaggedPerHost * kHosts;
 }
@@ -211,9 +254,9 @@
     }
     Running r(std::move(seed));
     const absl::Time t0 = absl::Now();
+    // A Send that fails here makes the one in Finish fail too, which reports it.
     for (const std::string& id : ids) r.Send(command::DeleteDowntime{id, "bench"});
-    r.Send(command::DeleteComment{"done"});
-    state.SetIterationTime(absl::ToDoubleSeconds(absl::Now() - t0));
+    if (!Finish(state, r, t0)) return;
   }
   state.counters["commands"] = kDeletes;
 }
